Saving the rule library while the help window is open makes the reader lose their place. The save works through the help text's own caret, so after a successful save the caret stands where the rules were written, and after a failed one it is at the top of the document. Any selection is gone as well. After a save, whether it succeeds or fails, the open help window should have its caret or selection back on the same text. A caret in a rule's line should follow that rule if the rule is still in the list.

btRèglEnreg_Click writes the rules through the help window's own RichTextBox. For each rules::Edit returned by RegionEdits it calls setSelStart, setSelLength and setSelText. Apart from the setTextRTF that follows a failed save, those calls are the only way this handler changes the text, but they also move the caret that a reader has in that window. Nothing records the caret beforehand, so nothing can put it back.

The two outcomes lose the place differently. When EnregAide returns true, the handler only disables btRèglEnreg, so the caret stays where the last setSelText left it, which is after the inserted text, unless EnregAide itself moves it. When EnregAide returns false and the window is loaded, the handler restores the old RTF and then calls setSelStart(0), which sends the reader to the top. That is awkward, because the code already takes care to give an open window back its text and its Modifié state.

An example makes this concrete. The help text is "Aide", a line end, "~®~Vie|23|3", a line end, "~®~Zig|12|34", a line end, then "~©Fin". A line end counts as two characters, so the first record starts at 6, the second at 19 and the "©" is at 34. The reader's caret is at 36, just after the "F" of "Fin", and the user saves a third rule, "Mur|45|3".

As rule_records.h describes RegionEdits, the second record goes first, together with the line end before it: 14 characters from 17. The 11 characters at 6 are then replaced by the three records, which are 38 characters without their last line end. Today the caret finishes at 44, the end of the list, and a failed save puts it at 0. With the new handling, 36 becomes 22 after the first change and 49 after the second. In the new text, 49 is again just after the "F". If the save fails, the caret returns to 36.

The failure case is simple. The text goes back to what it was, so the positions read before the loop are valid again. I read SelStart and SelLength into an Endroit next to avant and modifiée, and put them back after setTextRTF in place of the zero. If this handler loaded the window itself, the recorded place is just the one the fresh control had, and the setters clamp whatever they are given.

The success case needs the positions carried through the changes. RegionEdits gives them last first, each one applying to the text as the previous one left it, so I can pass a position through them in the same order. A position at or before a change's start stays, and one at or after its end moves by the difference in length. One strictly inside keeps its distance from the start, limited to the end of the new text.

I considered restoring the old SelStart unchanged, which is the shortest solution. It is right only for a reader above the rules. In the example it would leave the caret at 36, inside the third record, instead of in "Fin". Searching for the surrounding text with Find would be fragile too, because the same words may occur several times in a help document.

That arithmetic alone treats the list itself badly. Every record line but the first is taken out and written again as part of one block, so a caret in the second or a later rule would collapse to the end of the line before it, and with consecutive records finally to the end of the new list. Yet someone with the help window open at the rules may well be looking at one of them. So for a position inside a record line I take the marker and the name up to the first "|", look for them in the new records, and keep the same offset along that line, limited to the line's new length.

With the example, a caret at 24 is five characters into the "Zig" line. If the user clears the "Vie" row and adds "Mur" after "Zig", the "Zig" record becomes the first one and the caret goes to 6 + 0 + 5 = 11, still five characters into "Zig". The search must match at the start of a line, because a name may itself contain the marker characters. Putting a line end before both the searched text and the records does that, and the index found is then directly the offset in the records.

A renamed or deleted rule has no line to follow, so its position falls back to the arithmetic. A line in the region that is not a record, such as a note, does not start with the marker and also takes the arithmetic, which is correct because that line is kept. Where two rules share a name, the first one is taken, which still leaves the caret in a rule of that name. A position exactly at the region's start is left alone, so that a selection of the text above the rules does not stretch when the first rule moves down.

A selection has two ends, and I carry each one separately. If the user has reordered the rules, the end of a selection across several of them could come out before its start. I then keep the start and let the selection collapse to a caret there, because a negative length has no meaning for setSelLength.

On success I restore the place after EnregAide and not before it, since the save may use the control and move its caret; I have not checked whether it does. I do this only when the window was loaded before the save and is still loaded. Asking txAide for the control would otherwise load a window that nobody had open. Moving the caret should not mark the document as changed, because RichTextBox raises Change for changes of the text and of a selection's colour only.

A test should open the help window, put the caret after the rules, save a longer list and check that the text following SelStart is the same as before. Further cases are a caret above the rules, a caret in a rule that changes row, a selection with a non-zero SelLength, and a failed save that gives back both SelStart and SelLength. The existing checks on the saved text should not be affected, because the changes made to the document and their order stay the same.

@@ -7,6 +7,8 @@
 #include "RichTextBox.h"
 #include "rule_records.h"
 #include "settings_block.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,64 @@
     }
     return QStringLiteral("Les règles ne peuvent pas être enregistrées : ") + pourquoi +
            QStringLiteral("\rLe fichier d'aide n'a pas été modifié.");
+}
+
+// The reader's place in the help text: the selection's two ends, equal for a caret.
+struct Endroit {
+    int début = 0;
+    int fin = 0;
+};
+
+Endroit LisEndroit(const RichTextBox* tx) {
+    const int début = tx->SelStart();
+    return {début, début + tx->SelLength()};
+}
+
+void RemetEndroit(RichTextBox* tx, const Endroit& e) {
+    tx->setSelStart(e.début);
+    tx->setSelLength(e.fin - e.début);
+}
+
+// Where a position goes when one change is made to the text. Inside the characters
+// replaced, it keeps its distance from their start, up to the end of the new text.
+int AprèsChangement(int pos, const rules::Edit& e) {
+    const int mis = static_cast<int>(e.text.size());
+    if (pos <= e.start) return pos;
+    if (pos >= e.start + e.length) return pos + mis - e.length;
+    return std::min(pos, e.start + mis);
+}
+
+// Where a position in a rule's line goes once the records `s` are written: into the line
+// of the same name, as far along it. -1 when it is in no rule's line or the name is gone.
+int DansRègle(int pos, const QString& texte, const rules::Region& région, const QString& s) {
+    if (pos <= région.start || pos >= région.end) return -1;
+    const int ligne = static_cast<int>(texte.lastIndexOf(QChar(u'\n'), pos - 1)) + 1;
+    const int barre = static_cast<int>(texte.indexOf(QChar(u'|'), ligne));
+    if (barre < 0) return -1;
+    const QString tête = texte.mid(ligne, barre - ligne + 1);
+    if (!tête.startsWith(rules::kMarker)) return -1;
+    // Found at the start of a line only: a name may hold the marker's characters.
+    const QString finLigne = QStringLiteral("\r\n");
+    const QString cherchée = finLigne + tête;
+    const QString lignes = finLigne + s;
+    const int i = static_cast<int>(lignes.indexOf(cherchée));
+    if (i < 0) return -1;
+    const int longueur = static_cast<int>(s.indexOf(finLigne, i)) - i;
+    return région.start + i + std::min(pos - ligne, longueur);
+}
+
+// The reader's place in the text once the records `s` are written by these changes.
+Endroit EndroitAprès(const Endroit& lu, const QString& texte, const rules::Region& région,
+                     const QList<rules::Edit>& changements, const QString& s) {
+    const auto suit = [&](int pos) {
+        const int règle = DansRègle(pos, texte, région, s);
+        if (règle >= 0) return règle;
+        for (const rules::Edit& e : changements) pos = AprèsChangement(pos, e);
+        return pos;
+    };
+    const int début = suit(lu.début);
+    // Rules that changed order may bring the end before the start: the start is kept.
+    return {début, std::max(début, suit(lu.fin))};
 }
 
 }  // namespace
@@ -106,10 +166,13 @@
         MsgBox(MessageRefus(région.error), 48);
         return;
     }
-    // A help window the user has open gets back its own text if the save fails.
+    // A help window the user has open keeps the reader's place, and gets back its own
+    // text if the save fails.
+    const Endroit endroit = LisEndroit(tx);
     const QString avant = déjàChargée ? tx->TextRTF() : QString();
     const bool modifiée = FenAide->Modifié();
-    for (const rules::Edit& e : rules::RegionEdits(texte, région, s)) {
+    const QList<rules::Edit> changements = rules::RegionEdits(texte, région, s);
+    for (const rules::Edit& e : changements) {
         tx->setSelStart(e.start);
         tx->setSelLength(e.length);
         tx->setSelText(e.text);
@@ -118,9 +181,12 @@
     // A save that failed has told the user; the list stays marked as not saved.
     if (EnregAide()) {
         btRèglEnreg->setEnabled(false);
+        // Only a window that was open and still is: asking for its control would load it.
+        if (déjàChargée && FenAide->Loaded())
+            RemetEndroit(FenAide->txAide(), EndroitAprès(endroit, texte, région, changements, s));
     } else if (FenAide->Loaded()) {
         tx->setTextRTF(avant);
-        tx->setSelStart(0);
+        RemetEndroit(tx, endroit);
         FenAide->FixEnreg(modifiée);
     }
 }
